The PressLatency tests leave part of the logged output unchecked. "capture running", "context snapshot" and "pill ordered in" appear in no expected list, so any of these milestones could go unlogged, or be logged under the wrong name, without a test failing. On the event tap side, one dictate press is measured, but nothing covers a second press after a release, or an ordinary key that must not start a measurement. Please cover the line of each milestone of a take and these two tap situations, so that the latency lines can be trusted when someone reads them.

The tests compare the complete list of PressLatency texts, which is a strong check for whatever the list contains. The weakness is in what it leaves out. The two expected lists name "tap", "main thread", "pill revealed", "first frame" and "beginRecording". PressLatency also declares captureRunning, contextSnapshot and pillOrderedIn, and neither list has a line for any of them.

pillOrderedIn is the most misleading of the three. The first test does mark it, but both marks fall outside the range of the first press, so the test expects no line. That check would also hold if "pill ordered in" were never logged at all. A test that only shows a milestone being rejected needs a matching case in which the same milestone is accepted.

The natural place for that case is after the second press of the same test, which starts at press + 6000 ms. A pillOrderedIn mark 23.4 ms after it lies well inside the five seconds. With the present lines, the second measurement ends the list at "main thread +1.0 ms". With the new lines it goes on to "pill ordered in +23.4 ms". I place the mark after the new press on purpose: a new press forgets the marked names, so the expectation does not depend on whether a rejected mark uses up its name. The header does not settle that question, and I do not want to pin it by accident.

For the names themselves I want one test that walks through all seven milestones in the order PressLatency declares them, each 10 ms after the one before. With the press at 50 s, mainThread is marked at 50.010 s and gives "main thread +10.0 ms", while firstFrame is marked at 50.070 s and gives "first frame +70.0 ms". Because every distance is different, a swapped name or a time taken from the wrong mark shows up in the comparison. The expected texts are written out as literals instead of being built from the constants, since a list built from the constants would follow a changed constant and still pass.

The tap test drives one press and one release, and shows that the release starts nothing. It does not show that the next press does start something. If the tap measured only its first press, the current expectation of "main thread +7.0 ms" and "beginRecording +12.0 ms" would still be met. I therefore add a separate test with two presses. The first is marked after 7 ms. The key is then released, 20 ms pass, and the second press is marked after 3 ms. The expected list is a tap line, "main thread +7.0 ms", a second tap line and "main thread +3.0 ms". If the second press were missed, the repeated mainThread mark would belong to the first press and would not be logged again.

The same test begins with an ordinary key going down and up before any dictate press, followed by a mainThread mark. PressLatency::pressed is documented as a dictate press seen by the tap, so this mark has no press to refer to and the list must be empty. I use key code 12 without modifiers, which is very probably not a default shortcut. Had that key started a measurement, a tap line and "main thread +0.0 ms" would probably appear at once.

I considered extending the existing tap test instead, but its closing comment explains the 12 ms sum as proof that the release starts nothing. Further presses would blur that argument, and a failure would be harder to read. A separate test costs a few lines of setup and keeps each test to one question.

Two details are now needed in more than one test. The millisecond constant moves from the first test to the anonymous namespace, with the same value. The default dictate key, code 62 with the control bit and 0x2000, gets a pair of small helpers for press and release, so the flag combination is written once. The existing tap test uses them as well and sends the same events as before. I leave the install step in each test, because its ASSERT_TRUE must be able to end the test that runs it.

No existing check is loosened: the first list gains one text, and the first tap list stays as it is. I leave out a mark at exactly the time of the press and one in the last nanosecond of the window. The expected text of the second would depend on rounding, and whether the first counts is not stated by PressLatency's description. Both would pin details that should first be checked in the implementation.

@@ -14,6 +14,18 @@
 using namespace vq;
 
 namespace {
+
+constexpr quint64 ms = 1'000'000; // in nanoseconds
+
+// The default dictate key (right Control) going down, and up again.
+void pressDictateKey(test::FakeEventSource& source)
+{
+    source.modifier(62, EventFlag::control | 0x2000);
+}
+void releaseDictateKey(test::FakeEventSource& source)
+{
+    source.modifier(62, 0);
+}
 
 class PressLatencyTest : public test::ClockTest {
 protected:
@@ -39,7 +51,6 @@
 
 TEST_F(PressLatencyTest, EachMilestoneOncePerPressWithinFiveSeconds)
 {
-    constexpr quint64 ms = 1'000'000;
     // Times are unsigned nanoseconds. Starting at 50 s keeps press - 1 from wrapping round.
     const quint64 press = 50'000 * ms;
     PressLatency::mark(PressLatency::mainThread, press); // before any press
@@ -54,9 +65,29 @@
     PressLatency::mark(PressLatency::firstFrame, press + 23'400'000);
     PressLatency::pressed(press + 6000 * ms); // a new press forgets the names marked
     PressLatency::mark(PressLatency::mainThread, press + 6001 * ms);
+    // Both marks of this name for the first press were out of range; this one is in time.
+    PressLatency::mark(PressLatency::pillOrderedIn, press + 6000 * ms + 23'400'000);
     EXPECT_EQ(lines(),
               (QStringList{"tap +0.0 ms", "main thread +2.0 ms", "pill revealed +4999.0 ms", "first frame +23.4 ms",
-                           "tap +0.0 ms", "main thread +1.0 ms"}));
+                           "tap +0.0 ms", "main thread +1.0 ms", "pill ordered in +23.4 ms"}));
+}
+
+TEST_F(PressLatencyTest, EveryMilestoneIsLoggedUnderItsOwnName)
+{
+    const quint64 press = 50'000 * ms;
+    PressLatency::pressed(press);
+    // 10 ms apart, so that a swapped name or time shows.
+    quint64 at = press;
+    for (std::string_view name : {PressLatency::mainThread, PressLatency::beginRecording, PressLatency::captureRunning,
+                                  PressLatency::contextSnapshot, PressLatency::pillOrderedIn,
+                                  PressLatency::pillRevealed, PressLatency::firstFrame}) {
+        at += 10 * ms;
+        PressLatency::mark(name, at);
+    }
+    EXPECT_EQ(lines(),
+              (QStringList{"tap +0.0 ms", "main thread +10.0 ms", "beginRecording +20.0 ms", "capture running +30.0 ms",
+                           "context snapshot +40.0 ms", "pill ordered in +50.0 ms", "pill revealed +60.0 ms",
+                           "first frame +70.0 ms"}));
 }
 
 TEST_F(PressLatencyTest, TheTapStartsTheMeasurementAtItsPressClock)
@@ -64,10 +95,10 @@
     auto source = std::make_shared<test::FakeEventSource>();
     EventTapCore core(source);
     ASSERT_TRUE(core.install().ok());
-    source->modifier(62, EventFlag::control | 0x2000); // the default dictate key
+    pressDictateKey(*source);
     clock->advance(7);
     PressLatency::mark(PressLatency::mainThread); // now, on the same clock
-    source->modifier(62, 0); // a release starts nothing
+    releaseDictateKey(*source); // a release starts nothing
     clock->advance(5);
     // 7 + 5 = 12 ms since the press. Had the release started a measurement, this would read +5.0
     // after a second tap line.
@@ -75,4 +106,25 @@
     EXPECT_EQ(lines(), (QStringList{"tap +0.0 ms", "main thread +7.0 ms", "beginRecording +12.0 ms"}));
 }
 
+TEST_F(PressLatencyTest, EachDictatePressAtTheTapStartsAnewAndAnotherKeyStartsNothing)
+{
+    auto source = std::make_shared<test::FakeEventSource>();
+    EventTapCore core(source);
+    ASSERT_TRUE(core.install().ok());
+    source->keyDown(12); // an ordinary key, bound to nothing
+    source->keyUp(12);
+    PressLatency::mark(PressLatency::mainThread);
+    EXPECT_TRUE(lines().isEmpty());
+
+    pressDictateKey(*source);
+    clock->advance(7);
+    PressLatency::mark(PressLatency::mainThread);
+    releaseDictateKey(*source);
+    clock->advance(20);
+    pressDictateKey(*source);
+    clock->advance(3);
+    PressLatency::mark(PressLatency::mainThread); // counts again, from the second press
+    EXPECT_EQ(lines(), (QStringList{"tap +0.0 ms", "main thread +7.0 ms", "tap +0.0 ms", "main thread +3.0 ms"}));
+}
+
 } // namespace
